The retry tests for the part update routines cover a write that is always lost and a write that is lost once. They leave out the case where the first two attempts are lost and the third one holds. A routine that reports an error right after its third write, without checking whether that write held, would still pass. Please cover success on the last allowed attempt for a queued row and for a sale price in the default routine, and for a sale price in the P.64 routine. For the default routine, also confirm the stored sale price and the rewritten texts.

The triggers in this suite come in two strengths. kLoseStagedRows deletes every row queued in PriceList, while kResetFirstSale undoes a single update and then steps aside, because its WHEN clause requires reset_once to be empty. The first kind leads to three attempts and an error. The second kind leads to two attempts and no error. Nothing exercises the point where those two outcomes meet, which is a write that fails twice and holds on the third try.

That point is where a retry loop most easily goes wrong. The program sets kReadBackAttempts to 3 and describes it as the number of times a write is made before it counts as failed, so a third write that holds is a success. Suppose a routine makes its third write and throws without reading it back. Against an always-losing trigger it still runs the counted statement 3 times and raises the error. Against a one-time trigger it still stops at 2 without an error. The present expectations cannot tell that routine from a correct one, although it would end a transfer whose data had been saved.

The remedy is a pair of triggers that undo exactly the first two writes. I follow the pattern of kResetFirstSale: a small table records each firing, and the WHEN clause compares its row count with 2. With no mark or one mark the trigger fires, and with two marks it stays silent. The table has to keep its marks from one attempt to the next. The case that expects 2 selects and no error already depends on reset_once doing so, and therefore the same technique is safe with a higher limit.

Take the sale price of 90 for part 501. Under kResetFirstSale, the first attempt writes 90 and the trigger turns it into 1, and the second attempt writes 90 and it stays. The select of PartID 501 then runs 2 times and no error follows. Under the new trigger, the first two attempts both end with Sale at 1 and the third leaves 90. The select should run 3 times, again without an error. For the queued row LOST-1, the first two inserts are deleted and the third survives, which gives 3 inserts and an empty errorTable.

The count alone is not enough here, because 3 is also what a routine shows when it gives up. What separates the outcomes is the empty errorTable, which sends the case through EXPECT_NO_THROW. The comment above the count currently explains 3 only as giving up, and 2 as stopping after a one-time trigger. That explanation becomes incomplete, so I extend it to cover a trigger that undoes two writes. The heading comment over the triggers also says that they lose a write always or on the first write only, and it needs the same correction.

I keep the new table cases to routines where a one-time loss is already known to recover. These are the default routine for both kinds of write and P.64 for the sale price. The other routines probably share the same retry behaviour, but their cases here only show the giving-up side, and I would want to check them before expecting a recovery. I also prefer new triggers to a higher limit in the existing ones, since the cases that stop at 2 show that a routine does not repeat a write that has held.

The parameterised test counts statements and looks for errors, but it does not read the sale price back from the part. The text test does that for the default routine after one retry, so I add a companion that goes through two. It expects the EName update 3 times, once per attempt, and it expects Sale to be 90 at the end. A result of 1 would mean that the trigger's value was left in place although no error was raised.

All of this concerns the tests only, and the existing cases keep their triggers and expected counts. The new cases also pass through the check that recordsets are closed, which now covers a success after two failed attempts. If a new case fails, its name identifies the routine and the kind of write, and an unexpected exception points directly to a loop that does not accept its last attempt.

@@ -16,7 +16,8 @@
 using fixtures::StatementLog;
 using fixtures::UpdateDb;
 
-// Triggers that lose what was just written: always, or on the first write only.
+// Triggers that lose what was just written: always, on the first write only, or on the first two
+// writes.
 const char* const kLoseStagedRows =
     "CREATE TRIGGER lose_staged AFTER INSERT ON PriceList "
     "BEGIN DELETE FROM PriceList WHERE rowid = NEW.rowid; END";
@@ -40,6 +41,19 @@
     "CREATE TRIGGER reset_sale AFTER UPDATE OF Sale ON Pta7 "
     "WHEN (SELECT COUNT(*) FROM reset_once) = 0 "
     "BEGIN INSERT INTO reset_once VALUES (1); UPDATE Pta7 SET Sale = 1 WHERE rowid = NEW.rowid; END";
+// The first two queued rows are deleted, one mark in lost_twice for each, so only the row of the
+// third and last attempt survives.
+const char* const kLoseFirstTwoStagedRows =
+    "CREATE TABLE lost_twice (x Long); "
+    "CREATE TRIGGER lose_staged AFTER INSERT ON PriceList "
+    "WHEN (SELECT COUNT(*) FROM lost_twice) < 2 "
+    "BEGIN INSERT INTO lost_twice VALUES (1); DELETE FROM PriceList WHERE rowid = NEW.rowid; END";
+// The same for Sale: the first two updates are undone, the third one holds.
+const char* const kResetFirstTwoSales =
+    "CREATE TABLE reset_twice (x Long); "
+    "CREATE TRIGGER reset_sale AFTER UPDATE OF Sale ON Pta7 "
+    "WHEN (SELECT COUNT(*) FROM reset_twice) < 2 "
+    "BEGIN INSERT INTO reset_twice VALUES (1); UPDATE Pta7 SET Sale = 1 WHERE rowid = NEW.rowid; END";
 // Same as kResetPrice but on Price1, the column the P.45 routine's counted statement writes.
 const char* const kResetPrice1 =
     "CREATE TRIGGER reset_price AFTER UPDATE OF Price1 ON Pta7 "
@@ -92,7 +106,8 @@
     EXPECT_NO_THROW(c.routine(db.form(), row));
   }
   // Checked in both branches. With a trigger that always undoes the write, 3 shows the routine
-  // gave up after three attempts. With a one-time trigger, 2 shows it stopped once the write held.
+  // gave up after three attempts. With a trigger that undoes one write or two, 2 or 3 shows it
+  // stopped once the write held; that it raised no error was checked above.
   EXPECT_EQ(log.StartingWith(c.repeated).size(), c.repeats);
   // Also covers the error path, where recordsets opened by the attempts must still end up closed.
   fixtures::ExpectRecordsetsClosed(db.form());
@@ -128,7 +143,14 @@
         RetryCase{"P64SaleLostOnce", "P.64 (Bar)", corrisel::UpdateExistingPart_P64Bar,
                   kResetFirstSale, "12-345", "Select PartID From Pta7 Where PartID = 501", 2, ""},
         RetryCase{"P65QueueLost", "P.65 (Bar)", corrisel::UpdateExistingPart_P65Bar,
-                  kLoseStagedRows, "LOST-1", "Insert Into PriceList", 3, "PriceList"}),
+                  kLoseStagedRows, "LOST-1", "Insert Into PriceList", 3, "PriceList"},
+        // The write holds on the last attempt allowed: three statements, but no error.
+        RetryCase{"DefaultQueueLostTwice", "V.31", corrisel::UpdateExistingPart_Default,
+                  kLoseFirstTwoStagedRows, "LOST-1", "Insert Into PriceList", 3, ""},
+        RetryCase{"DefaultSaleLostTwice", "V.31", corrisel::UpdateExistingPart_Default,
+                  kResetFirstTwoSales, "12-345", "Select PartID From Pta7 Where PartID = 501", 3, ""},
+        RetryCase{"P64SaleLostTwice", "P.64 (Bar)", corrisel::UpdateExistingPart_P64Bar,
+                  kResetFirstTwoSales, "12-345", "Select PartID From Pta7 Where PartID = 501", 3, ""}),
     fixtures::CaseName());
 
 // The texts are written again with the prices on each attempt.
@@ -149,4 +171,18 @@
   EXPECT_EQ(db.Part(501, "Sale"), "90");
 }
 
+// A write that holds only on the third attempt is kept, with its texts, and is no error.
+TEST(UpdateRetry, LastAttemptIsKept) {
+  fixtures::UpdateDbOptions options;
+  options.prepare = [](fixtures::SqliteFile& db) { db.Exec(kResetFirstTwoSales); };
+  UpdateDb db("V.31", {OldPart(501, "1", "12-345")}, options);
+  UpdateRow row = MakeUpdateRow("1", "12-345");
+  row.EName = "NEW";
+  row.Sale = Money(90);
+  StatementLog log(db.form());
+  EXPECT_NO_THROW(corrisel::UpdateExistingPart_Default(db.form(), row));
+  EXPECT_EQ(log.StartingWith("Update Pta7 Set EName = 'NEW'").size(), 3u);
+  EXPECT_EQ(db.Part(501, "Sale"), "90");
+}
+
 }  // namespace
